The T2 subsampling factor is checked only through prepared runs, mostly at fine base resolutions. CorrT2Subsampling is never called directly, so its rule that a ratio very close to a whole number counts as that number has no check aimed at it. The low end, where the factor drops from 2 to 1, is not covered either. Please pin down that rule, the low end and the link between the helper and a prepared T2 run. Also show that T3 stays unsubsampled at base resolutions where T2 would subsample. A wrong factor silently changes the correlator's time step.

The T2 test runs a table of base resolutions through PrepareCorrRun and compares p.subsampling with a literal. Its comment gives the rule: 25000 ps over the base resolution, cut to a whole number and never below 1. The table has six rows, and five of them give factors of 312 or more. The sixth, 30000 ps, has a ratio below 1 and lands on the minimum. Nothing in the table examines what happens between those two regions.

The header declares CorrT2Subsampling, which takes the unit in seconds and promises that a ratio within 1e-9 of a whole number is taken as that number. That promise matters because the arithmetic is in double. A base resolution such as 4 ps becomes 4e-12 seconds, and 25e-9 over that value may come out slightly below 6250. A plain cut would then give 6249. The present rows may touch this case, but only if the rounding error happens to fall on the low side, so they do not state the tolerance as a requirement.

I want rows that put the ratio where I choose. For a ratio of 1000 - 1e-10, the unit is 25e-9 divided by that ratio, and the helper has to return 1000, where a plain cut would return 999. For 1000 - 1e-3 it has to return 999, because that distance is far outside the tolerance. Under the present lines neither input is tried, so losing the tolerance or making it far too wide could go unnoticed. With the new rows, either mistake fails a named case.

I keep the offsets well away from 1e-9 itself. At a ratio near 1000, neighbouring doubles are about 1e-13 apart, so an offset of 1e-10 survives the two divisions with room to spare. An offset of exactly 1e-9 would make the result depend on the last bits of the arithmetic, and the header does not say whether the limit itself is included. Offsets of 1e-10 and 1e-3 test the intent without fixing that detail. I use the same two offsets below 2, because a wrong cut there halves the step.

These rows have to call the helper directly. Going through PrepareCorrRun would mean expressing an odd ratio as a base resolution in picoseconds and then relying on the conversion to seconds to preserve it. That adds another rounding step to the very quantity under test. Calling CorrT2Subsampling with 25e-9 over the ratio is shorter and says what is meant. Each row stores the whole number and the offset separately, since a failure message that streamed the ratio at six-digit precision would print 1000 for two different rows.

A direct test alone would leave a gap, because the dialog starts runs through PrepareCorrRun and not through the helper. In the existing loop I therefore also compare CorrT2Subsampling(p.unit) with p.subsampling. The literal in each row still fixes the value, and the extra comparison fixes the agreement between the two functions. PrepareCorrRun probably calls the helper itself, but the check does not depend on that, because the rule stated for both is the same.

The low end belongs in the existing table, since it concerns ordinary base resolutions. At 12500 ps the ratio is 2 and the factor is 2. At 12600 ps the ratio is about 1.98, so the cut gives 1. At 25000 ps the ratio is 1 and the factor is 1 without any help from the minimum, which is a different route to the same number as the existing 30000 ps row. Today a routine that rounded to nearest would already fail on 80 ps, where 312.5 must give 312, so the new rows add the small factors and not a second proof of cutting.

I also want a check that does not restate the answers as literals. For a unit shorter than 25 ns, the factor must be whole, the factor times the unit must not exceed 25 ns, and one more unit must pass it. With a unit of 7e-12 the factor is 3571, giving a step of 24.997 ns, and 3572 units would give 25.004 ns. The upper comparison needs a small relative allowance, because 25000 times 1e-12 need not equal 25e-9 exactly. The whole-number check uses std::floor, so cmath has to be included. Units of 25 ns and longer get their own loop, since there the step may exceed 25 ns and the factor is 1.

For T3 the requirement is the opposite: the step is one sync period and the factor is 1. The new test uses 1, 4 and 80 ps, first confirms that the helper would give more than 1 for each, and then expects 1.0 from the T3 run at 10 MHz. I pass only positive base resolutions, because whether T3 accepts a zero one still has to be checked in the implementation. Each pass starts from a fresh CorrRunParams, so the test makes no claim about reusing a filled one.

The opening comment lists what the tests check, so it has to mention the subsampling helper too. The existing rows and expectations in the T2 test stay as they are, and the program itself needs no change. Every new expectation follows from the header's description or from the rules in the T2 and T3 comments, so the tests should pass against the current behaviour.

@@ -1,13 +1,14 @@
 /*
  * Checks PrepareCorrRun. It turns the two channel counts, the mode, the T2 base resolution in
  * picoseconds and the T3 sync rate into a record format, subsampling factor and time unit, or into
- * a refusal with the message the user sees. Also checks the channel-mask and update-interval
- * helpers.
+ * a refusal with the message the user sees. Also checks the T2 subsampling helper on its own, and
+ * the channel-mask and update-interval helpers.
  */
 #include "corr_run_params.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace ts770 {
@@ -39,26 +40,75 @@
               "Inappropriate sync signal. Must be in range 1..100 MHz");
 }
 
+TEST(CorrRunParams, T3DoesNotSubsampleWhereT2Would) {
+    // T2 would subsample at each of these base resolutions; T3 steps by one sync period instead.
+    for (double basePs : {1.0, 4.0, 80.0}) {
+        CorrRunParams p;
+        ASSERT_EQ(PrepareCorrRun(0, 1, CorrMode::T3, basePs, 10e6, &p), CorrPrepareResult::Ready);
+        EXPECT_GT(CorrT2Subsampling(basePs * 1e-12), 1.0) << basePs;
+        EXPECT_EQ(p.subsampling, 1.0) << basePs;
+        EXPECT_DOUBLE_EQ(p.unit, 1.0 / 10e6) << basePs;
+    }
+}
+
 TEST(CorrRunParams, T2SubsamplingGivesStepsOfAbout25ns) {
     struct Case {
         double basePs;
         double subsampling;
     };
     // Subsampling is 25000 ps over the base resolution, cut to a whole number and never below 1.
-    // So 3 ps gives 8333, 80 ps gives 312 and 30000 ps gives 1.
-    const Case cases[] = {{1, 25000}, {25, 1000}, {4, 6250}, {3, 8333}, {80, 312}, {30000, 1}};
+    // So 3 ps gives 8333, 80 ps gives 312 and 30000 ps gives 1. At the low end 12500 ps still
+    // gives 2, while 12600 ps is cut to 1.
+    const Case cases[] = {
+        {1, 25000}, {25, 1000}, {4, 6250},  {3, 8333},  {80, 312},
+        {12500, 2}, {12600, 1}, {25000, 1}, {30000, 1},
+    };
     for (const Case& c : cases) {
         CorrRunParams p;
         ASSERT_EQ(PrepareCorrRun(0, 2, CorrMode::T2, c.basePs, 0, &p), CorrPrepareResult::Ready);
         EXPECT_EQ(p.format, 4);
         EXPECT_EQ(p.subsampling, c.subsampling) << c.basePs;
         EXPECT_DOUBLE_EQ(p.unit, c.basePs * 1e-12);
+        // The helper gives the same factor for the unit of the run.
+        EXPECT_EQ(CorrT2Subsampling(p.unit), p.subsampling) << c.basePs;
     }
     CorrRunParams p;
     PrepareCorrRun(1, 1, CorrMode::T2, 1, 0, &p);
     EXPECT_NEAR(p.subsampling * p.unit, 25e-9, 1e-20);
     // A zero base resolution is refused, a result that carries no message.
     EXPECT_EQ(PrepareCorrRun(1, 1, CorrMode::T2, 0, 0, &p), CorrPrepareResult::Refused);
+}
+
+TEST(CorrRunParams, T2SubsamplingTakesNearWholeRatiosAsWhole) {
+    struct Case {
+        double whole;
+        double offset;
+        double subsampling;
+    };
+    // The ratio of 25 ns to the unit is whole + offset. Within 1e-9 of a whole number it counts
+    // as that number; further below, it is cut to the number before.
+    const Case cases[] = {
+        {1000, -1e-10, 1000}, {1000, 1e-10, 1000}, {1000, -1e-3, 999},
+        {2, -1e-10, 2},       {2, -1e-3, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CorrT2Subsampling(25e-9 / (c.whole + c.offset)), c.subsampling)
+            << c.whole << " with offset " << c.offset;
+    }
+}
+
+TEST(CorrRunParams, T2SubsamplingStaysWithinOneUnitOf25ns) {
+    for (double unit : {1e-12, 3e-12, 7e-12, 80e-12, 9e-9}) {
+        const double subsampling = CorrT2Subsampling(unit);
+        EXPECT_EQ(subsampling, std::floor(subsampling)) << unit;
+        // The step does not exceed 25 ns, apart from rounding, and one more unit would.
+        EXPECT_LE(subsampling * unit, 25e-9 * (1 + 1e-9)) << unit;
+        EXPECT_GT((subsampling + 1) * unit, 25e-9) << unit;
+    }
+    // A unit of 25 ns or longer is not subsampled.
+    for (double unit : {25e-9, 30e-9, 1e-6}) {
+        EXPECT_EQ(CorrT2Subsampling(unit), 1.0) << unit;
+    }
 }
 
 TEST(CorrRunParams, RefusedWithoutChannelsOrInAnotherMode) {
